The pane tests never refresh a pane while a user is working in it. No test gives a pane inside a navigation stack new data, although that is how the display normally changes. A regression could therefore move the current row to a different entry, disturb a pane the user has drilled into, leave a row laid out for its old value, or lose the status line, and the tests would still pass. Please cover these refresh situations, including pressing Return afterwards and going back to the refreshed parent. The program's behaviour stays as it is.

The suite already has a good fixture for a pane inside a navigation stack, but that fixture only builds a display once. `Stack` can click a row and hand out the root and top panes, and it has no way to give the root pane a second tree. The situation I care about is the second tree: the pane is on screen, the user has a current row or has drilled down, and `reloadWithNode` arrives with changed data.

The contract for that moment is already written down. The declaration of `reloadWithNode` says that it replaces the node, the title, the rows and the toolbar, and that the current row follows its name, not its index. It says nothing about the status or the loading flag, so I read those as staying with the pane. These are promises a user notices when they break, so they deserve tests that go through a shown stack.

First I need data that makes an index and a name disagree. `sampleDisplay` ends with "Mode" set to "Idle", and its order is "Cell", "Empty", "Mode". I want a second display with the same three names in the opposite order: "Mode", "Empty", "Cell". Its leaf values differ too, with "Camped" for "Mode" and "262" for "MCC", so a test can tell which tree a pane is showing.

For building it, the support header offers `dict`, which makes an ordered dictionary from a list of entries. That keeps `refreshedDisplay` to one expression. I leave `sampleDisplay` as it is, because rewriting it would gain nothing for this purpose.

Next, `Stack` gets a small `refreshRoot` method beside `clickRow`. It makes the tree, stores it in `root`, calls `reloadWithNode` on the root pane and then settles. I could repeat those steps in each test, but settling matters for the layout checks and would be easy to forget. Storing the tree in `root` also keeps that member honest about what the root pane displays.

The current-row case works out as follows. With the sample display, "Cell" is row 0 and I make it current. After the refresh "Cell" is row 2, so `currentRow()` has to be 2. An implementation that kept the index would leave it at 0, which is now "Mode", and the tests today would not notice. Refreshing back to the sample display must bring the current row back to 0, which checks the upward move as well.

"Empty" is worth one more check because it sits at row 1 in both displays. An implementation that, say, jumped between the first and the last row on every reload could get the moving case right by accident, and a name that does not move catches that. I do not test a name that disappears, because the contract does not say where the current row goes then, and a test should not invent an answer.

The current row only matters because of what Return does with it, so I want a keyboard test too. With "Cell" current, a refresh and then `Key_Return` must push "/Cell". If the index had been kept, Return would act on "Mode", which is a leaf, and the stack would stay at one pane. The pushed pane must also show the new subtree, which has one row with "262", and not the old one with "310".

Then there is the pane the user has already drilled into. `reloadWithNode` is called on one pane, so a root refresh must leave the pushed "Cell" pane with its two old rows and "310". Whether something higher up in the program also refreshes the pushed panes is a separate matter, probably handled by whoever owns the model, and this test does not speak about it. After `pop(true)` the root must show the new order, and clicking "Cell" must open the tree with "262".

That test has one trap. Cells go through a reuse pool and keep the kind they were made as. After the refresh "Mode" moves into row 0, and the cell there was probably made as a drill-down row for "Cell", so its `value()` is null. I therefore check only the key text in that row and do not ask for "Camped". The "262" check is safe because the freshly pushed pane has new cells.

Reuse raises a layout question as well. The neighbouring tests measure a long and a short value in rows made for them, but a refresh puts a new text into an old row. Suppose the viewport is 400 wide, the key is 10 wide and the long value is 560 wide. The value then starts at 10 + 10 + 50 = 70 and the scroll maximum is 570. When the same cell receives "1", say 8 wide, the value must move to 392 and the maximum must drop to 0.

If the row kept its old arithmetic, the short value would stay at 70 and the row would scroll over empty space. I assert that the cell is the same object before checking the positions, since otherwise the test could pass on a new cell and prove nothing about reuse. I also refresh back to the long value, because growing and shrinking can fail independently. The expected numbers come from `VantorelCell::measure`, so they do not depend on the font installed.

Last is the toolbar. A reload touches it, so a mistake there could reset the label or restart the indicator. I set "Updated" with loading false, reload, and expect the stored status, the label and the stopped indicator to be unchanged. Then I do the same with "Connecting..." and loading true, since loading starts out true and a test with only that value could not tell "kept" from "reset". I compare the item count before and after instead of writing a number, because the point is that reloading does not add items.

I put each test next to the ones that cover the same subject without a refresh, so a reader finds the static rule and the refreshed one together. Only public calls are used, no existing check changes, and I deliberately leave selection after a reload unasserted, because the contract speaks only of the current row.

@@ -37,6 +37,14 @@
     display->set("Empty", Value(Dictionary::create()));
     display->set("Mode", "Idle");
     return Value(display);
+}
+
+// {"Mode": "Camped", "Empty": {}, "Cell": {"MCC": "262"}}
+Value refreshedDisplay() {
+    // The names of sampleDisplay() as a later refresh may bring them: in the opposite order, so that
+    // a row's index and its name disagree, and with other leaf values, so that a test can tell which
+    // of the two trees a pane shows.
+    return dict({{"Mode", "Camped"}, {"Empty", Value(Dictionary::create())}, {"Cell", dict({{"MCC", "262"}})}});
 }
 
 // Finds a row by its child's display name with a linear scan, returning the index or -1 when no
@@ -77,6 +85,14 @@
         click(table->viewport(), rect.center());
     }
 
+    // Gives the root pane a new tree while the stack is shown, as a refresh does. Panes pushed
+    // above the root are not told.
+    void refreshRoot(const Value& display) {
+        root = makeTree(display);
+        rootPane().reloadWithNode(root);
+        settle();
+    }
+
     // Members are destroyed in reverse order, so navigation and its panes go before root and
     // application, and no pane outlives the application it points to.
     FakeApplication application;
@@ -186,6 +202,25 @@
     EXPECT_TRUE(stack.rootPane().tableView()->selectionModel()->selectedIndexes().isEmpty());
 }
 
+// The current row belongs to a name: "Cell" moves from row 0 to row 2 and back, and the current row
+// goes with it. "Empty" is row 1 in both displays, so there the current row stays.
+TEST(VantorelPaneController, TheCurrentRowFollowsItsNameThroughARefresh) {
+    Stack stack(sampleDisplay());
+    QTableWidget* table = stack.rootPane().tableView();
+    table->setCurrentCell(rowNamed(stack.rootPane(), "Cell"), 0);
+    ASSERT_EQ(table->currentRow(), 0);
+    stack.refreshRoot(refreshedDisplay());
+    ASSERT_EQ(rowNamed(stack.rootPane(), "Cell"), 2);
+    EXPECT_EQ(table->currentRow(), 2);
+    stack.refreshRoot(sampleDisplay());
+    EXPECT_EQ(table->currentRow(), 0);
+
+    table->setCurrentCell(rowNamed(stack.rootPane(), "Empty"), 0);
+    ASSERT_EQ(table->currentRow(), 1);
+    stack.refreshRoot(refreshedDisplay());
+    EXPECT_EQ(table->currentRow(), 1);
+}
+
 // Clearing the recorded calls leaves only the one made by the push. That call already carries the
 // parent's status and loading flag, so the child has them before the delegate is told of it.
 TEST(VantorelPaneController, APushedPaneStartsWithItsParentsStatusTextAndLoadingFlag) {
@@ -202,6 +237,28 @@
     EXPECT_FALSE(stack.top().isLoading());
     EXPECT_EQ(stack.top().statusLabel()->text(), "Updated 2024-05-01 at 10:00:00");
     EXPECT_FALSE(stack.top().activityIndicator()->isAnimating());
+}
+
+// A reload reaches the pane it is called on: the pushed pane keeps the old "Cell" subtree, and the
+// root shows the new order once the user is back.
+TEST(VantorelPaneController, ARefreshOfTheRootLeavesThePushedPaneAloneAndShowsAfterThePop) {
+    Stack stack(sampleDisplay());
+    stack.clickRow(rowNamed(stack.rootPane(), "Cell"));
+    ASSERT_EQ(stack.navigation.panes().size(), 2u);
+    stack.refreshRoot(refreshedDisplay());
+    ASSERT_EQ(stack.navigation.panes().size(), 2u);
+    EXPECT_EQ(stack.top().title(), "Cell");
+    EXPECT_EQ(stack.top().tableView()->rowCount(), 2);
+    EXPECT_EQ(stack.top().cellAtRow(rowNamed(stack.top(), "MCC"))->value()->text(), "310");
+
+    stack.navigation.pop(true);
+    ASSERT_EQ(stack.navigation.panes().size(), 1u);
+    // Only the keys are read here: a reused cell keeps its kind, so "Mode" may have no value label.
+    EXPECT_EQ(stack.rootPane().cellAtRow(0)->key()->text(), "Mode");
+    EXPECT_EQ(stack.rootPane().cellAtRow(2)->key()->text(), "Cell");
+    stack.clickRow(rowNamed(stack.rootPane(), "Cell"));
+    ASSERT_EQ(stack.navigation.panes().size(), 2u);
+    EXPECT_EQ(stack.top().cellAtRow(0)->value()->text(), "262");
 }
 
 // The second key "K" gives the dictionary a second row beside the long one. The ASSERT_GE makes
@@ -244,6 +301,31 @@
     EXPECT_EQ(cell->scrollExtent(), QSize(W, 50));
 }
 
+// One row, so its cell is reused by every refresh. Its layout has to follow the new value both ways:
+// flush right with nothing to scroll for "1", after the key and scrollable for the long text.
+TEST(VantorelPaneController, AReusedValueRowIsLaidOutForItsNewValue) {
+    const std::string longValue = "Long value text that cannot possibly fit beside its key in a narrow row";
+    const Value longDisplay = dict({{"K", Value(longValue)}});
+    Stack stack{longDisplay};
+    VantorelCell* cell = stack.rootPane().cellAtRow(0);
+    const int W = stack.rootPane().tableView()->viewport()->width();
+    const QSize k = VantorelCell::measure("K");
+    const QSize v = VantorelCell::measure(QString::fromStdString(longValue));
+    ASSERT_GE(10 + k.width() + 50 + v.width(), W);
+    ASSERT_EQ(cell->view()->horizontalScrollBar()->maximum(), k.width() + v.width());
+
+    stack.refreshRoot(dict({{"K", "1"}}));
+    ASSERT_EQ(stack.rootPane().cellAtRow(0), cell);
+    EXPECT_EQ(cell->value()->x(), W - VantorelCell::measure("1").width());
+    EXPECT_EQ(cell->scrollExtent(), QSize(W, 50));
+    EXPECT_EQ(cell->view()->horizontalScrollBar()->maximum(), 0);
+
+    stack.refreshRoot(longDisplay);
+    ASSERT_EQ(stack.rootPane().cellAtRow(0), cell);
+    EXPECT_EQ(cell->value()->x(), 10 + k.width() + 50);
+    EXPECT_EQ(cell->view()->horizontalScrollBar()->maximum(), k.width() + v.width());
+}
+
 // The FakeApplication flag decides whether a fourth item, Save, is added. The expanding spacer
 // between the status label and Save pushes Save to the toolbar's right end.
 TEST(VantorelPaneController, WithoutTheSavePreferenceTheToolbarHoldsThreeItemsWithItFour) {
@@ -323,6 +405,30 @@
     EXPECT_EQ(pane.status(), "");
     EXPECT_FALSE(pane.isLoading());
     EXPECT_EQ(pane.statusLabel()->text(), "");
+}
+
+// A reload renews the toolbar, but the status and the loading flag belong to the pane. Both values
+// of the flag are tried, since a pane starts out loading.
+TEST(VantorelPaneController, AReloadKeepsTheStatusAndTheLoadingFlag) {
+    FakeApplication application;
+    VantorelPaneController pane(makeTree(sampleDisplay()), "/", &application);
+    showAt(pane, 400, 600);
+    const int items = pane.toolbarItemCount();
+    pane.setStatus(std::string("Updated"), false);
+    pane.reloadWithNode(makeTree(refreshedDisplay()));
+    settle();
+    EXPECT_EQ(pane.status(), "Updated");
+    EXPECT_EQ(pane.statusLabel()->text(), "Updated");
+    EXPECT_FALSE(pane.isLoading());
+    EXPECT_FALSE(pane.activityIndicator()->isAnimating());
+
+    pane.setStatus(std::string("Connecting..."), true);
+    pane.reloadWithNode(makeTree(sampleDisplay()));
+    settle();
+    EXPECT_EQ(pane.statusLabel()->text(), "Connecting...");
+    EXPECT_TRUE(pane.isLoading());
+    EXPECT_TRUE(pane.activityIndicator()->isAnimating());
+    EXPECT_EQ(pane.toolbarItemCount(), items);
 }
 
 // The reuse pool hands cells out first in, first out. Reloading from three rows to two queues c0,
@@ -456,6 +562,21 @@
     pressKey(&stack.navigation, Qt::Key_Return);
     ASSERT_EQ(stack.navigation.panes().size(), 3u);
     EXPECT_EQ(stack.top().path(), "/Cell/Neighbours");
+}
+
+// Return acts on the name the user chose, not on the leaf "Mode" that the refresh put in its old
+// row, and the pushed pane shows the new subtree: one row, "262".
+TEST(VantorelPaneController, ReturnAfterARefreshDrillsIntoTheRowOfTheSameName) {
+    Stack stack(sampleDisplay());
+    QTableWidget* table = stack.rootPane().tableView();
+    ASSERT_TRUE(table->hasFocus());
+    table->setCurrentCell(rowNamed(stack.rootPane(), "Cell"), 0);
+    stack.refreshRoot(refreshedDisplay());
+    pressKey(&stack.navigation, Qt::Key_Return);
+    ASSERT_EQ(stack.navigation.panes().size(), 2u);
+    EXPECT_EQ(stack.top().path(), "/Cell");
+    ASSERT_EQ(stack.top().tableView()->rowCount(), 1);
+    EXPECT_EQ(stack.top().cellAtRow(0)->value()->text(), "262");
 }
 
 // Each push appends the selected child's name to its parent pane's path. After pop the stack's top
